On Windows, a thread started through `start_thread` has no name until its own code sets one. On Linux a new thread begins with the name of the thread that created it, so even an unnamed helper can be traced to the part of the program that started it. In a Windows debugger the same helper is anonymous.

Please make a thread started on Windows carry its starter's current name from before its body runs. A name the body sets for itself must win. If the starter has no name, or the system cannot report one, the new thread stays unnamed and still starts normally.

Today the only thing that crosses from the starting thread to the new one is the body. `start_thread` moves the `std::function` to the heap and passes that pointer as `arg`, and `thread_entry` takes ownership, calls it and returns 0. Nothing about the starter travels with it. Windows does not copy a thread's description to the threads it creates, so the new thread is unnamed unless the body names itself.

Linux behaves differently: a new thread starts with its creator's name. The Windows call-serving code in the program does call `set_current_thread_name` for itself, but any body that does not do so shows up in a debugger as a bare thread id. Since the starter usually identifies the responsible part of the program, handing its name over is a useful default, and it brings the two systems closer together without any caller having to do something new.

The starter's name has to be read on the starting thread, because `GetCurrentThread()` inside the new thread refers to the new thread. I therefore replace the bare function on the heap with a small `ThreadStart` that holds the body and a `std::wstring`, and `start_thread` fills the latter from `current_thread_name()`. The name is a snapshot: if the starter renames itself afterwards, the thread that is already started keeps the earlier name. The wide string is kept as the system gives it, since converting to UTF-8 and back would gain nothing. I include `<string>` directly because the file now declares a string member of its own.

There is a tempting shorter way, which is to let the starter call `SetThreadDescription` on the handle that `_beginthreadex` returns. That is a race: the new thread may already be running and may have named itself, and the starter would then overwrite the better name with its own. Starting the thread suspended would close the race, but it adds a resume step with a failure of its own. Applying the name in `thread_entry`, before `start->body()`, gives the right order with no synchronisation, because both names are set by the same thread, one after the other.

Reading a name needs `GetThreadDescription`, which is as recent as the setter, so it has to be looked up in the same way. The present lookup has the module handle, the null check and the double cast inside one lambda for a single function. I move that into a `kernel_function` template and give each of the two calls its own accessor with a static result. The setter is still resolved once from `kernel32.dll` under the same export name, and it still yields a null pointer when the module or the export is missing.

Several cases must end in an unnamed thread and never in a failed start. When the getter is missing, or when it returns a failing `HRESULT`, `current_thread_name()` returns an empty string. A starter that was never named gives an empty string as well. `thread_entry` skips the setter for an empty name, and it ignores the setter's result, because a name is only an aid to whoever is inspecting the process.

The system allocates the text that the getter returns, and the caller has to release it with `LocalFree`. Copying it into a `std::wstring` can throw, so I hold the pointer in a `unique_ptr` with a small deleter instead of freeing it by hand after the copy. Ownership of the start data works as before: `thread_entry` wraps `arg` in a `unique_ptr` straight away. The path for a failed `_beginthreadex` probably deletes through the same `arg` variable, which stays correct because the pointer has the new type; I still have to check that nothing there names the old one.

Take a thread described as "indexer" that calls `start_thread(0, body)`, where the body sets no name. Under the present lines the heap object holds only the body, and the new thread's description is empty for its whole life. Under the new lines `ThreadStart::name` is L"indexer", and the description reads "indexer" when the body begins. If the body then names itself "reader", the description becomes "reader" and stays so, because nothing writes it again from the starter's side.

A test should name the calling thread, start another, and read the description from inside the body before it does anything else, expecting the starter's name. A second case should have the body name itself and check that this name holds. A third should start from an unnamed thread and expect an empty description and a body that has run. These tests need to skip the name checks where the system lacks the two calls.

@@ -1,4 +1,6 @@
 #include <process.h>
+
+#include <string>
 
 #include "platform/system/system.hpp"
 #include "platform/system/windows/win32.hpp"
@@ -15,24 +17,56 @@
 // request of a few bytes up to its own minimum and run a thread that was never meant to fit.
 constexpr std::size_t kSmallestStack = 64 * 1024;
 
-unsigned __stdcall thread_entry(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
-  return 0;
+// What a new thread is handed. It bears its starter's name until it takes one of its own, as a
+// thread does on Linux; the name is empty when the starter has none.
+struct ThreadStart {
+  std::function<void()> body;
+  std::wstring name;
+};
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Windows 10 1607 and later name threads; the calls are looked up so that an older system just
+// keeps its threads unnamed.
+template <class Fn>
+Fn kernel_function(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
 }
 
-using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+SetThreadDescriptionFn set_thread_description() {
+  static const auto fn = kernel_function<SetThreadDescriptionFn>("SetThreadDescription");
+  return fn;
+}
 
-// Windows 10 1607 and later name threads; the call is looked up so that an older system just
-// keeps its threads unnamed.
-SetThreadDescriptionFn set_thread_description() {
-  static const auto fn = [] {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return SetThreadDescriptionFn{};
-    return reinterpret_cast<SetThreadDescriptionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
-  }();
+GetThreadDescriptionFn get_thread_description() {
+  static const auto fn = kernel_function<GetThreadDescriptionFn>("GetThreadDescription");
   return fn;
+}
+
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The calling thread's name; empty when it has none or the system does not tell.
+std::wstring current_thread_name() {
+  const auto fn = get_thread_description();
+  PWSTR text = nullptr;
+  if (fn == nullptr || FAILED(fn(::GetCurrentThread(), &text))) return {};
+  const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
+  return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+unsigned __stdcall thread_entry(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Named here and not by the starter through the handle, which could come after the body has
+  // taken a name of its own and overwrite it.
+  if (const auto fn = set_thread_description(); fn != nullptr && !start->name.empty())
+    fn(::GetCurrentThread(), start->name.c_str());
+  start->body();
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (stack_size > UINT_MAX) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   auto state = std::make_unique<NativeThread::State>();
-  auto* arg = new std::function<void()>(std::move(body));
+  auto* arg = new ThreadStart{std::move(body), current_thread_name()};
   // The C runtime's own start sets up its per-thread data; the size is the stack's reservation,
   // as a pthread's stack size is.
   const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_entry, arg,
